The tests follow a state machine from start to its last leave, but say nothing about what comes after. OnDestroy is never checked, so a machine that left its states undestroyed, or destroyed them twice, would still pass. Please cover the end of a machine's life: destroyed by name, destroyed from its own update, or still owned when its manager goes away, started or not. Also pin down that a destroyed machine loses its variables, gives up its name and is freed by the next update, and that shutting down the procedures ends the current one exactly once.

The helper states write into the owner's log, and the tests compare that log. Walk already separates "shutdown walk" from "leave walk", so a test can tell a destroyed machine from an ordinary change of state. The log stops there, however. Neither Walk nor Idle overrides OnDestroy, and Idle writes "leave idle" whatever its shutdown flag says.

FsmState declares OnDestroy as the last hook of a state, and Fsm::Shutdown calls it for each state after the current one has left. Trainees have one machine each, so machines probably come and go often in the running game. That makes the end of a machine as worthy of checks as its start.

The test that destroys machine "a" by name shows the gap. Its last look at the log is a.log.back(), which equals "shutdown walk". The log holds "init idle", "enter walk" and "shutdown walk" at that point. If Shutdown skipped the OnDestroy loop altogether, the log would be the same three entries and the test would still pass.

I want both helper states to log their destruction, and Idle to log its shutdown the way Walk does. Machine "a" then produces "init idle", "enter walk", "shutdown walk", "destroy idle", "destroy walk". Comparing the whole vector still requires "shutdown walk", now at a fixed position, so the old check becomes stricter. Machine "b" should hold only "init idle", which shows that ending one machine does not touch its neighbour.

I considered a separate tracing state just for teardown and leaving Idle and Walk alone. That would duplicate what these two already do, and the shared States() list would remain blind to destruction. Extending the existing pair keeps one vocabulary of log lines. Its cost is that every machine built from States() now logs more when it ends, so comparisons elsewhere still have to be checked, though they probably run while the machine is alive.

The next case is a manager that goes away while it still owns machines. The manager lives in an inner scope and the owners outside it, because the states write into the owners during teardown. A machine started on Idle must end with "shutdown idle" and then two destroy lines. A machine that was never started has no current state, so it must log no leave at all, only its init and the two destroy lines.

I use separate owners for those two machines on purpose. A shared log would also pin the order in which the manager ends its machines, and I see no promise about that order. Within one machine the order does matter: the current state leaves first, and the states are then destroyed in the order in which they were given.

Destruction also has two steps, because the manager stops a machine at once and frees it in its next Update. Between those steps the reference that CreateFsm returned is still valid. A test can therefore set NextSceneId to 3, destroy the machine, and then read that it is destroyed, no longer running and holding zero variables. After the next Update the reference must not be touched, so these reads come before it.

The name has to be free in that same interval. CreateFsm asserts that no machine with the same owner type and name exists, so creating a second "trainee" before the first is freed exercises that rule. After the update, the manager should answer the new machine under that name and count one. The new machine should still be in Idle, since its "go" variable was never set.

That test also compares the first owner's log after the update. The destructor of Fsm calls Shutdown as well, and only the destroyed flag prevents the hooks from running a second time. If that guard were lost, the first owner would collect two more destroy lines when the old machine is freed, and the vector comparison would fail.

None of those checks proves that the memory is actually released, because a manager that kept stopped machines forever would still answer every query correctly. A small state whose destructor sets a flag closes that hole. The flag must be false right after DestroyFsm and true after one Update. I declare it before the manager, because the state writes through a pointer to it.

The state that destroys its machine from its own OnUpdate deserves the same treatment. At present its log is just "update", so the test proves that the second update does not reach the state but not that the machine ended properly. With OnLeave and OnDestroy logging, two updates should give "update", "shutdown", "destroy". The comment above the updates says that the first one logs once, which would no longer be true, so it has to be reworded.

The procedures run on the same kind of machine, but their owner is the ProcedureManager, which has no log. A procedure with a pointer to a vector owned by the test is the simplest way to observe it. After Shutdown the log should be "enter", "shutdown", "destroy", and CurrentProcedure should be null. That null holds whether the manager keeps its stopped machine or drops it, so the check does not depend on that detail.

I then let the procedure manager go out of scope and check that the log still has three entries. An explicit Shutdown followed by the destructor is probably the usual order at exit, and a second leave there would be easy to miss. These additions only observe behaviour that the machine's interface already promises, so I expect no change to the framework itself.

@@ -28,6 +28,7 @@
     void OnEnter(Fsm<Owner>& fsm) override { fsm.Owner().log.push_back("enter walk"); }
     void OnUpdate(Fsm<Owner>& fsm, float, float) override;
     void OnLeave(Fsm<Owner>& fsm, bool shutdown) override { fsm.Owner().log.push_back(shutdown ? "shutdown walk" : "leave walk"); }
+    void OnDestroy(Fsm<Owner>& fsm) override { fsm.Owner().log.push_back("destroy walk"); }
 };
 class Idle final : public FsmState<Owner> {
 public:
@@ -38,7 +39,8 @@
         // send the machine to Walk again on a later update of Idle.
         if (fsm.Variables().GetBool("go")) ChangeState<Walk>(fsm);
     }
-    void OnLeave(Fsm<Owner>& fsm, bool) override { fsm.Owner().log.push_back("leave idle"); }
+    void OnLeave(Fsm<Owner>& fsm, bool shutdown) override { fsm.Owner().log.push_back(shutdown ? "shutdown idle" : "leave idle"); }
+    void OnDestroy(Fsm<Owner>& fsm) override { fsm.Owner().log.push_back("destroy idle"); }
 };
 // Kept out of the class so that Idle is a complete type where ChangeState<Idle> is used.
 void Walk::OnUpdate(Fsm<Owner>& fsm, float, float) {
@@ -111,9 +113,66 @@
     // The name exists, but under Owner; the owner type is part of the key.
     EXPECT_FALSE(manager.HasFsm<int>("a"));
     EXPECT_TRUE(manager.DestroyFsm<Owner>("a"));
-    EXPECT_EQ(a.log.back(), "shutdown walk");
+    // The current state leaves first, then every state is destroyed, entered or not.
+    EXPECT_EQ(a.log, (std::vector<std::string>{"init idle", "enter walk", "shutdown walk", "destroy idle", "destroy walk"}));
+    EXPECT_EQ(b.log, std::vector<std::string>{"init idle"});
     EXPECT_FALSE(manager.HasFsm<Owner>("a"));
     EXPECT_EQ(manager.Count(), 1);
+}
+
+TEST(FsmManager, DestroyingTheManagerEndsTheMachinesItStillOwns) {
+    Owner running, waiting;
+    {
+        FsmManager manager;
+        manager.CreateFsm("running", running, States()).Start<Idle>();
+        manager.CreateFsm("waiting", waiting, States());
+    }
+    EXPECT_EQ(running.log, (std::vector<std::string>{"init idle", "enter idle", "shutdown idle", "destroy idle", "destroy walk"}));
+    // Never started, so there is no state to leave, but its states are destroyed all the same.
+    EXPECT_EQ(waiting.log, (std::vector<std::string>{"init idle", "destroy idle", "destroy walk"}));
+}
+
+TEST(FsmManager, ADestroyedMachineLosesItsVariablesAndGivesUpItsName) {
+    Owner first, second;
+    FsmManager manager;
+    auto& old = manager.CreateFsm("trainee", first, States());
+    old.Start<Walk>();
+    old.Variables().SetInt("NextSceneId", 3);
+    EXPECT_TRUE(manager.DestroyFsm(old));
+    // The machine is freed only in the next Update, so until then it may still be read.
+    EXPECT_TRUE(old.IsDestroyed());
+    EXPECT_FALSE(old.IsRunning());
+    EXPECT_EQ(old.Variables().Count(), 0u);
+    auto& fresh = manager.CreateFsm("trainee", second, States());
+    fresh.Start<Idle>();
+    manager.Update(0.1f, 0.1f);
+    EXPECT_EQ(manager.GetFsm<Owner>("trainee"), &fresh);
+    EXPECT_EQ(manager.Count(), 1);
+    EXPECT_EQ(fresh.CurrentState(), fresh.GetState<Idle>());
+    // Freeing the old machine must not run the hooks of its states a second time.
+    EXPECT_EQ(first.log, (std::vector<std::string>{"init idle", "enter walk", "shutdown walk", "destroy idle", "destroy walk"}));
+}
+
+// Its destructor tells the test when the machine that holds it is really freed.
+class FlagWhenFreed final : public FsmState<Owner> {
+public:
+    bool* freed = nullptr;
+    ~FlagWhenFreed() override { *freed = true; }
+};
+
+TEST(FsmManager, ADestroyedMachineIsFreedByTheNextUpdate) {
+    bool freed = false;  // outlives the manager, like the owner
+    Owner owner;
+    FsmManager manager;
+    std::vector<std::unique_ptr<FsmState<Owner>>> states;
+    auto state = std::make_unique<FlagWhenFreed>();
+    state->freed = &freed;
+    states.push_back(std::move(state));
+    manager.CreateFsm("flag", owner, std::move(states)).Start<FlagWhenFreed>();
+    EXPECT_TRUE(manager.DestroyFsm<Owner>("flag"));
+    EXPECT_FALSE(freed);
+    manager.Update(0.1f, 0.1f);
+    EXPECT_TRUE(freed);
 }
 
 // A trainee hidden by its own state destroys its machine mid-update.
@@ -126,6 +185,8 @@
         fsm.Owner().log.push_back("update");
         manager->DestroyFsm(fsm);
     }
+    void OnLeave(Fsm<Owner>& fsm, bool shutdown) override { fsm.Owner().log.push_back(shutdown ? "shutdown" : "leave"); }
+    void OnDestroy(Fsm<Owner>& fsm) override { fsm.Owner().log.push_back("destroy"); }
 };
 
 class DestroyOnEnter final : public FsmState<Owner> {
@@ -160,11 +221,12 @@
     states.push_back(std::move(state));
     manager.CreateFsm("self", owner, std::move(states)).Start<SelfDestroying>();
     manager.CreateFsm("other", other, States()).Start<Idle>();
-    // The first update logs once and destroys the machine. The second must not reach that state
-    // again, or "update" would be logged twice.
-    manager.Update(0.1f, 0.1f);
-    manager.Update(0.1f, 0.1f);
-    EXPECT_EQ(owner.log, std::vector<std::string>{"update"});
+    // The first update runs the state, which ends its machine at once. The second must not reach
+    // that state again, and freeing the machine must not repeat its end, so each line is logged
+    // once.
+    manager.Update(0.1f, 0.1f);
+    manager.Update(0.1f, 0.1f);
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"update", "shutdown", "destroy"}));
     EXPECT_EQ(manager.Count(), 1);
 }
 
@@ -176,6 +238,32 @@
     void OnUpdate(ProcedureOwner& owner, float, float) override { ChangeState<Main>(owner); }
     void OnLeave(ProcedureOwner& owner, bool) override { owner.Variables().SetInt("NextSceneId", 2); }
 };
+
+// The owner of a procedure is the manager, which has no log, so this one writes into the test's.
+struct Traced final : ProcedureBase {
+    std::vector<std::string>* log = nullptr;
+    void OnEnter(ProcedureOwner&) override { log->push_back("enter"); }
+    void OnLeave(ProcedureOwner&, bool shutdown) override { log->push_back(shutdown ? "shutdown" : "leave"); }
+    void OnDestroy(ProcedureOwner&) override { log->push_back("destroy"); }
+};
+
+TEST(ProcedureManager, ShutdownEndsTheCurrentProcedureOnce) {
+    std::vector<std::string> log;
+    {
+        ProcedureManager procedures;
+        std::vector<std::unique_ptr<ProcedureBase>> list;
+        auto procedure = std::make_unique<Traced>();
+        procedure->log = &log;
+        list.push_back(std::move(procedure));
+        procedures.Initialize(std::move(list));
+        procedures.StartProcedure<Traced>();
+        procedures.Shutdown();
+        EXPECT_EQ(procedures.CurrentProcedure(), nullptr);
+        EXPECT_EQ(log, (std::vector<std::string>{"enter", "shutdown", "destroy"}));
+    }
+    // Destroying the manager after its shutdown adds nothing.
+    EXPECT_EQ(log.size(), 3u);
+}
 
 TEST(ProcedureManager, ProceduresShareTheMachineVariables) {
     ProcedureManager procedures;
